The parameter store benchmark prints one figure per operation, taken from a single timed run, so a scheduler interruption or cold caches go straight into the result. The keys are also probed in the order in which the maps hand them out, which real parameter changes do not follow. That makes it hard to tell whether a change to the store helped.

Please make the costs repeatable: report the best and the median of several passes for each operation, one operation per line, and probe the data and UI keys in a scattered order that is the same on each run. The total work and the hit count should stay as they are.

The present `nsPerCall` reads the clock, calls `body` once, reads the clock again and divides by `calls`. Each of the four costs therefore rests on one sample. All 200 rounds of a loop end up in one average, so anything that disturbs the process during that time raises the printed figure, and nothing in the output shows that it happened. The first round over a loop's keys also runs with whatever caches the preceding code left behind, and its cost is mixed into the rest.

A second weakness lies in the inputs. `dataKeys` and `uiKeys` are filled by iterating over `DataKVMap` and `UiToDataMap`, and the timed loops then walk these vectors front to back. I know that `ParamMap` iterates its interned keys by key number and keeps their values in a vector indexed by that number. The loops therefore read the values in storage order, which is the kindest pattern for the hardware prefetcher. A user who moves a fader and then toggles an effect does not produce that pattern, so the figures are probably too optimistic.

For the timing, I let `nsPerCall` run `body` once untimed and then nine times with the clock around each pass. It sorts the nine results and returns the smallest and the middle one in a small struct. The best pass is the closest to the undisturbed cost, and the median shows what a typical pass takes. When the two lie far apart, the reader knows that the machine was busy. A mean would be simpler, but one interrupted pass would still pull it up, which is the very problem I want to remove. Simply raising `rounds` has the same flaw, because it only makes the single average longer.

An example shows the difference. Take 1000 calls per pass, where an undisturbed pass needs 2,000,000 ns and a disturbed one 5,000,000 ns. Today, if the only run is the disturbed one, the function returns 5000 and the reader takes that for the cost of a call. With nine timed passes of which one is disturbed, the sorted array holds eight times 2000 and then 5000. Both the first element and the element at index 4 are 2000, so the disturbance no longer reaches the output.

The amount of work should not grow, so `rounds` goes from 200 to 20. One untimed and nine timed passes make ten, and ten times 20 rounds is again 200. This also keeps the hit count comparable: with three data keys, the find loop adds 200 times 3, which is 600 hits, today, and 10 times 20 times 3, again 600, afterwards. `calls` has to describe one pass and not the total. That already holds, because the call sites compute it from `rounds`, so their arguments stay as they are.

For the key order, I shuffle both vectors with a `std::mt19937` that has a fixed seed. A seed from `std::random_device` would give each run a different order and bring back some of the variation I am trying to get rid of. Sorting the keys by text would also be repeatable, but keys of one channel share a prefix and probably have neighbouring numbers, so it would keep much of the locality. The shuffle happens before any clock is read, so its own cost is not measured.

The store loop writes the string "1" over existing keys. Its first round replaces the initial values, while the later rounds replace "1" with "1". With the untimed pass in front, the nine samples all measure the same steady state. The loop for the unknown key uses a single fixed string, so the shuffle does not concern it, but it gains from the repeated passes like the others.

The output has to change, because eight numbers do not fit readably into the present sentence. I print a heading with the number of passes and the hits, and then one aligned line per operation with the best and the median. The operation names stay the same. Any script that reads the old sentence would need adjusting, and I would check whether there is one. The new figures should not be compared with old ones either, since the access order differs.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is that the hit count equals the one from before on the same tables, that it is identical in two runs, and that no median is below its best value. The last point follows from taking both numbers from one sorted array.

@@ -1,10 +1,14 @@
 // Parameter store benchmark: heap taken by the maps that InitDataMap builds,
 // and the cost of the lookups that every parameter change makes (store the
-// value, UI key to data key, data key to its UI keys, DSP number).
+// value, UI key to data key, data key to its UI keys, DSP number). Each cost is
+// given as the best and the median of several passes over shuffled keys.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,33 @@
 // allocations count too.
 size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-// Runs body once and divides its time by calls, so body must itself do that many operations:
-// 2,000,000 ns over 1000 calls gives 2000.
+constexpr size_t timedPasses = 9;
+
+// Nanoseconds per call in the fastest and in the middle one of the timed passes.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Runs body once untimed to warm the caches, then timedPasses times. The time of each pass is
+// divided by calls, so body must itself do that many operations: 2,000,000 ns over 1000 calls
+// gives 2000.
 template <class Body>
-double nsPerCall(size_t calls, Body body) {
-  const auto start = std::chrono::steady_clock::now();
+Timing nsPerCall(size_t calls, Body body) {
   body();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-         static_cast<double>(calls);
+  std::array<double, timedPasses> ns;
+  for (double& pass : ns) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    pass = taken.count() / static_cast<double>(calls);
+  }
+  std::sort(ns.begin(), ns.end());
+  return {ns.front(), ns[timedPasses / 2]};
+}
+
+void printTiming(const char* operation, const Timing& t) {
+  std::printf("  %-42s %8.1f %8.1f\n", operation, t.best, t.median);
 }
 
 }  // namespace
@@ -40,21 +63,27 @@
   std::vector<std::string> dataKeys, uiKeys;
   for (const auto& [key, value] : data::DataKVMap) dataKeys.emplace_back(key);
   for (const auto& [key, value] : data::UiToDataMap) uiKeys.emplace_back(key);
-  const int rounds = 200;
+  // The maps hand out their keys in storage order, but parameter changes come in no such order.
+  // The seed is fixed, so that every run probes the keys in the same sequence.
+  std::mt19937 random(1);
+  std::shuffle(dataKeys.begin(), dataKeys.end(), random);
+  std::shuffle(uiKeys.begin(), uiKeys.end(), random);
+  // Rounds in one pass; the untimed pass and the timed ones make 200 together.
+  const int rounds = 20;
   // Collects the lookup results and is printed at the end, so the lookups cannot be optimised
   // away.
   size_t hits = 0;
-  const double find = nsPerCall(rounds * dataKeys.size(), [&] {
+  const Timing find = nsPerCall(rounds * dataKeys.size(), [&] {
     for (int r = 0; r < rounds; ++r)
       for (const auto& k : dataKeys) hits += data::DataKVMap.find(k) != data::DataKVMap.end();
   });
   // Overwrites existing keys, so no entry is added; the time includes building the string.
-  const double store = nsPerCall(rounds * dataKeys.size(), [&] {
+  const Timing store = nsPerCall(rounds * dataKeys.size(), [&] {
     for (int r = 0; r < rounds; ++r)
       for (const auto& k : dataKeys) data::DataKVMap[k] = std::string("1");
   });
   // One call here is the whole chain for a UI key, up to three lookups and two hits.
-  const double change = nsPerCall(rounds * uiKeys.size(), [&] {
+  const Timing change = nsPerCall(rounds * uiKeys.size(), [&] {
     for (int r = 0; r < rounds; ++r)
       for (const auto& k : uiKeys) {
         auto dk = data::UiToDataMap.find(k);
@@ -65,11 +94,12 @@
       }
   });
   const std::string unknown = "/_foo/_bar/notAParameter";
-  const double miss = nsPerCall(rounds * 1000, [&] {
+  const Timing miss = nsPerCall(rounds * 1000, [&] {
     for (int r = 0; r < rounds * 1000; ++r) hits += data::DataKVMap.find(unknown) != data::DataKVMap.end();
   });
-  std::printf(
-      "ns per call: find %.1f, store %.1f, UI key -> data key -> UI keys + DSP number %.1f, unknown key %.1f"
-      " (%zu hits)\n",
-      find, store, change, miss, hits);
+  std::printf("ns per call, best and median of %zu passes (%zu hits):\n", timedPasses, hits);
+  printTiming("find", find);
+  printTiming("store", store);
+  printTiming("UI key -> data key -> UI keys + DSP number", change);
+  printTiming("unknown key", miss);
 }
